A call that fails on these handles can leave half its work behind. A connect refused for an unknown character set, an unknown aggregate type or a rejected login has already replaced some of the connection's settings. A fetch fills lower-numbered bound buffers before it reports a column number past the result. A statement whose bound value cannot be converted never reaches the record, unlike one with an unbound marker.

A failed connect should leave the connection as it was. Any bound column number outside the result should give 07009 with all buffers untouched. A statement with an unconvertible value should be recorded with its readable bindings, then fail with the same error as today.

The three problems share one cause: the code changes something the caller can observe before it has finished the checks that can still fail. In `connect` the early state is the connection's own members. In `putBoundColumns` it is the client's buffers. In `run` the order is wrong the other way round, because a conversion failure leaves the loop before the record is written.

In `connect`, the comment on the empty-database check says that a failed connect there leaves the connection as it was. That is true of that check alone. Just after it, `m_charset.emplace(attributes.charset)` works directly on the member, then `m_bindTimestampAsDate`, `m_aggregateSqlType` and `m_record` follow, and `openSession` comes last. Each of these later steps that throws leaves the settings in a different state, and none leaves them as they were.

The character set is the worst case. `std::optional::emplace` destroys the value it holds before it constructs the new one, so if the `DatabaseCharset` constructor throws, `m_charset` is empty. `Connection::charset()` dereferences that optional without a check, and `run` calls it for every bound marker before it asks for `session()`. A statement still held from an earlier session would therefore read an empty optional instead of getting 08003. Whether the entry points let a statement outlive its session still has to be checked, but the connection should not depend on that.

Take a connection that was opened with WE8MSWIN1252 and then disconnected, and connect it again with an unknown character set name. Under the present lines the call fails and `m_charset` has no value. Under the new lines the name is rejected while a local `databaseCharset` is being constructed, so the call fails with the same error and the connection still holds WE8MSWIN1252. With a valid character set and an unknown aggregate type, the present lines keep the new character set and the new bind setting beside the old aggregate type, while the new lines keep all the old values.

The remedy is to build every setting in a local variable, open the session into a local `openedSession`, and assign the members only after that. The assignments are moves and copies of simple values, so nothing is left that would be expected to fail. I considered a catch block that restores the former values, but that needs a saved copy of each member and a matching line for every setting added later. Locals need neither.

Two orderings in `connect` have to survive. An unknown character set is still reported before an unknown aggregate type, because the two locals are built in that sequence. The login is still written before the session opens, so a rejected login still appears in the record file named by the connection string. That write now goes through the local `statementRecord`, and `m_record` takes it over only on success.

`disconnect` keeps resetting only the session. I want a comment there, because it explains why the settings have to remain usable: a statement executed after a disconnect still reads its buffers with the character set and is still recorded, and only then does `session()` refuse it.

In `putBoundColumns` the column number is checked inside the loop that writes the values. `m_columns` is a `std::map`, so the loop runs in ascending order. With columns 1 and 9 bound and a result of 3 columns, the present lines write column 1 into the client's buffer and then throw 07009 for column 9. The caller sees a failed call together with a changed buffer. The new lines compare the highest number with the column count before the loop starts, so 07009 comes with both buffers untouched.

Because the map is ordered, its first and last keys are enough, and a separate validating loop is unnecessary. The first key also lets me refuse a number below 1. The present test only looks at the upper bound, so a bound column 0 would go to `getData` as index -1. The entry point probably refuses that already, but the lower bound costs one comparison. When there is no cursor I take the column count as 0, which makes every bound column fail with 07009, as it does now. With no columns bound the result is still `SQL_SUCCESS`, cursor or not.

This does not make a fetch atomic. `getData` can still throw for a C type that it refuses, after earlier columns have been filled, and finding that out beforehand would mean repeating its rules here. The cursor has also already moved, since the caller fetches the row before it asks for the bound columns. I limit the promise to the column number, which can be decided from what the statement itself knows.

In `run`, the comment says that the statement is recorded early so that rejected statements still appear. That holds for an unbound marker, which only clears `allBound`. It does not hold for `boundValue`, which throws `DriverFailure` out of the loop before `received` is called. For example, take three bound markers where the second is a time stamp of 10:30 bound as `SQL_TYPE_DATE`. The conversion fails with 22008, and the present lines write nothing about the statement. Under the new lines the record gets the statement with the bindings at positions 1 and 3, and then the same 22008 is thrown.

I move the reading into a local function, `readBindings`, which returns the parameters, the recorded bindings and an optional refusal. `run` then has a plain sequence: read, record, refuse, execute. A try block inside the present loop would also work, but `run` would then carry both the failure and the `allBound` flag across the recording. The function needs only the marker count, the bound parameters and the connection, so it can stay private to this source file and the class declaration does not change.

The precedence between failures must stay as it is. Today a failed conversion always wins over ORA-01008, even when the unbound marker has the lower number, because the unbound check comes after the loop. So `readBindings` keeps the first conversion failure and sets ORA-01008 only when no conversion has failed. It catches only `DriverFailure`, so any other exception still leaves at once. One consequence is that buffers after the failed one are now read as well, which is harmless as long as the client keeps its bound buffers valid until execution.

Tests should pin down each of the three results. For `connect`, a refused reconnect with an unknown character set followed by a successful one checks the recovery, and a rejected login should still leave its line in the record file. For a fetch, columns 1 and 9 on a 3-column result should give 07009 with the buffer of column 1 still holding its sentinel. For an execution, a time of day bound as a date should give 22008 plus one record line that lists only the readable positions, and a second case with an unbound marker beside it should still report 22008. A reader of the record file that counts lines will see one more after a failed conversion, so such counts deserve a look.

@@ -4,6 +4,8 @@
  * record for its statements. A Statement keeps parameters and columns by number, runs text on that
  * session, and keeps either a ResultCursor or a count of changed rows. Each execution first
  * installs a fresh Cancellation under m_cancelLock, which cancel() can reach from another thread.
+ * A connect that fails changes nothing the Connection keeps, and a statement refused for its
+ * bindings is recorded before the refusal is thrown.
  */
 #include "DriverHandles.h"
 
@@ -15,8 +17,58 @@
 #include "erpdb/EmbeddedErpDatabase.h"
 
 #include <QJsonArray>
+#include <utility>
 
 namespace oracledouble {
+
+namespace {
+
+// What the client's buffers hold for a statement's markers at the moment it runs.
+struct ReadBindings {
+    dbaccess::Params params;
+    // The bindings whose values could be read, as the record shows them.
+    QJsonArray recorded;
+    // Why the statement cannot run with these bindings; empty when every marker has its value.
+    std::optional<DiagRecord> refusal;
+};
+
+// Neither an unbound marker nor a value that cannot be converted stops the reading, so the
+// record still lists every readable binding. With 3 markers and only 1 and 3 bound, two bindings
+// are recorded and the refusal is ORA-01008.
+ReadBindings readBindings(int markerCount, const std::map<int, BoundParameter>& bound,
+                          const Connection& connection) {
+    QStringList names;
+    for (int i = 1; i <= markerCount; ++i)
+        names << QString::number(i);
+    ReadBindings bindings;
+    bindings.params.rebuild(names);
+    bool allBound = true;
+    for (int i = 1; i <= markerCount; ++i) {
+        const auto found = bound.find(i);
+        if (found == bound.end()) {
+            allBound = false;
+            continue;
+        }
+        dbaccess::Param& param = bindings.params.at(i - 1);
+        try {
+            // The parameter keeps the name rebuild gave it.
+            param = boundValue(found->second, param.name(), connection.charset());
+        } catch (const DriverFailure& failure) {
+            if (!bindings.refusal)
+                bindings.refusal = failure.record();
+            continue;
+        }
+        bindings.recorded.append(
+            recordedBinding(i, found->second, param, connection.bindsTimestampAsDate()));
+    }
+    // A value that cannot be converted is reported ahead of a marker without one.
+    if (!allBound && !bindings.refusal)
+        bindings.refusal =
+            oracleError(QStringLiteral("ORA-01008: nem todas as variáveis estão vinculadas"));
+    return bindings;
+}
+
+} // namespace
 
 void Connection::connect(const QString& connectionString) {
     // A second connect is refused only while a session is open; after disconnect it is allowed
@@ -24,16 +76,16 @@
     if (m_session)
         throw DriverFailure(driverError("08002", QStringLiteral("Conexão já em uso")));
     const ConnectAttributes attributes = connectAttributes(connectionString);
-    // This check comes before any member changes, so a failed connect here leaves the connection
-    // as it was.
+    // No member changes until the session is open, so a connect that fails here or further down
+    // leaves the connection as it was.
     if (attributes.database.isEmpty())
         throw DriverFailure(oracleError(QStringLiteral(
             "ORA-12154: TNS: não foi possível resolver o identificador de conexão especificado")));
-    // An unknown character set throws here, before the session is opened.
-    m_charset.emplace(attributes.charset);
-    m_bindTimestampAsDate = attributes.bindTimestampAsDate;
-    m_aggregateSqlType = aggregateSqlTypeNamed(attributes.aggregateSqlType);
-    m_record = StatementRecord(attributes.recordFile);
+    // An unknown character set or aggregate type throws here, before the login is recorded and
+    // the session is opened.
+    DatabaseCharset databaseCharset(attributes.charset);
+    const AggregateSqlType aggregateType = aggregateSqlTypeNamed(attributes.aggregateSqlType);
+    StatementRecord statementRecord(attributes.recordFile);
     erpdb::installEmbeddedErpDatabase();
     dbaccess::ConnectSettings settings;
     settings.database = QStringLiteral("sqlite:") + attributes.database;
@@ -41,11 +93,21 @@
     settings.password = attributes.password;
     // The login is recorded before the session opens, so a login that openSession rejects still
     // appears in the record.
-    m_record.connected(attributes.userName);
-    m_session = dbaccess::sqlite::openSession(settings);
+    statementRecord.connected(attributes.userName);
+    std::unique_ptr<dbaccess::DriverSession> openedSession =
+        dbaccess::sqlite::openSession(settings);
+    // The connection takes the session and its settings together, after the last step that can
+    // fail.
+    m_charset = std::move(databaseCharset);
+    m_bindTimestampAsDate = attributes.bindTimestampAsDate;
+    m_aggregateSqlType = aggregateType;
+    m_record = std::move(statementRecord);
+    m_session = std::move(openedSession);
 }
 
 void Connection::disconnect() {
+    // The settings stay: a statement executed after this still reads its buffers with the
+    // character set and is still recorded, until session() refuses it.
     m_session.reset();
 }
 
@@ -70,12 +132,17 @@
 }
 
 SQLRETURN Statement::putBoundColumns() {
+    if (m_columns.empty())
+        return SQL_SUCCESS;
+    // Column numbers are checked only at fetch time, against the current cursor, and before the
+    // first value is put, so a wrong number leaves every bound buffer as it was. The map is
+    // ordered by number, so its first and last entries are enough.
+    const int columnCount = m_cursor ? m_cursor->columnCount() : 0;
+    if (m_columns.begin()->first < 1 || m_columns.rbegin()->first > columnCount)
+        throw DriverFailure(driverError("07009", QStringLiteral("Número de coluna inválido")));
     SQLRETURN result = SQL_SUCCESS;
     for (const auto& [number, bound] : m_columns) {
-        // Column numbers are checked only at fetch time, against the current cursor; they are
-        // 1-based, while getData takes a 0-based index.
-        if (!m_cursor || number > m_cursor->columnCount())
-            throw DriverFailure(driverError("07009", QStringLiteral("Número de coluna inválido")));
+        // Column numbers are 1-based, while getData takes a 0-based index.
         // Any column whose getData returns other than SQL_SUCCESS turns the whole result into
         // SQL_SUCCESS_WITH_INFO; the remaining columns are still filled.
         if (m_cursor->getData(number - 1, bound.cType, bound.target, bound.capacity,
@@ -130,41 +197,22 @@
     m_cursor.reset();
     m_rowCount = -1;
     const NamedMarkers named = nameMarkers(text);
-    QStringList names;
-    for (int i = 1; i <= named.count; ++i)
-        names << QString::number(i);
-    dbaccess::Params params;
-    params.rebuild(names);
-    QJsonArray binds;
-    bool allBound = true;
-    // A missing marker does not stop the loop, so the record still lists every bound one. With 3
-    // markers and only 1 and 3 bound, two bindings are recorded and ORA-01008 follows.
-    for (int i = 1; i <= named.count; ++i) {
-        const auto found = m_params.find(i);
-        if (found == m_params.end()) {
-            allBound = false;
-            continue;
-        }
-        dbaccess::Param& param = params.at(i - 1);
-        // The client's buffers are read here, at execution, and the parameter keeps the name
-        // rebuild gave it.
-        param = boundValue(found->second, param.name(), m_connection.charset());
-        binds.append(recordedBinding(i, found->second, param, m_connection.bindsTimestampAsDate()));
-    }
-    // The statement is recorded before the binding check and before session() can fail, so
-    // rejected statements still appear.
-    m_connection.record().received(text, binds);
-    if (!allBound)
-        throw DriverFailure(
-            oracleError(QStringLiteral("ORA-01008: nem todas as variáveis estão vinculadas")));
+    // The client's buffers are read here, at execution.
+    const ReadBindings bindings = readBindings(named.count, m_params, m_connection);
+    // The statement is recorded before its bindings can refuse it and before session() can fail,
+    // so rejected statements still appear.
+    m_connection.record().received(text, bindings.recorded);
+    if (bindings.refusal)
+        throw DriverFailure(*bindings.refusal);
     dbaccess::DriverSession& session = m_connection.session();
     const std::shared_ptr<dbaccess::Cancellation> cancellation = currentCancellation();
     // returnsRows decides between keeping a cursor and keeping the count of changed rows.
     if (returnsRows(text))
-        m_cursor.emplace(session.query(named.text, params, *cancellation), m_connection.charset(),
-                         aggregateColumns(named.text), m_connection.aggregateSqlType());
+        m_cursor.emplace(session.query(named.text, bindings.params, *cancellation),
+                         m_connection.charset(), aggregateColumns(named.text),
+                         m_connection.aggregateSqlType());
     else
-        m_rowCount = session.execute(named.text, params, *cancellation);
+        m_rowCount = session.execute(named.text, bindings.params, *cancellation);
 }
 
 } // namespace oracledouble
